When the computer's clock is set back by up to five seconds while a stream runs, a forward step of the camera's clock at that moment passes as elapsed time. Such steps should still be recognised and reported as camera jumps where large, so stamps stay near the computer's clock.

localSince assumes that the local clock only goes forward, so any reading before `then` is taken as a passage through midnight and gets kDayMs added. That is right at midnight but wrong for a small correction. A clock set back by 10 ms yields 86399990 ms, nearly a whole day. In take(), the camera's clock counts as set when it goes on by more than the local clock went, and against nearly a day hardly any step qualifies. The camera's step is then believed, and probably a later check alone keeps the stamp from running further ahead.

Take a last picture with t = 10000, `now` = 50000 and m_spacing = 40, then a picture with t = 13040 and `now` = 49990. The camera's step is 3040 ms. At present localStep is 86399990, so the step passes as elapsed time. With the new lines localStep is 40, the step exceeds it by 3000 ms, and the picture should follow the last one by the ordinary 40 ms. The reverse crossing is covered too: `then` = 5 and `now` = 86399995 currently give 86399990, although the clock went back by 10 ms.

I could use shorterWay and clamp negative results to 0, but that would also turn a true pause of more than half a day into no time at all. Instead, only results within kJumpMs of a full day count as a set-back, because kJumpMs already separates small clock differences from real jumps. Equal readings still give 0, and ordinary midnight crossings keep their result. For pictures, a plain 0 would make a stream with pictures several seconds apart look as if its camera had stepped, so m_spacing stands in for the unknown time. Other calls use the default of 0, which probably suits sound because its frames lie close together.

One visible consequence is that a large camera step during such a correction should now set cameraJumped, which is what the flag is for. Evenly spaced sound that arrives just as the clock goes back probably continues by its own spacing, because 0 ms looks like a burst; that should be checked. Tests should pin down a set-back with and without a camera step, both directions across midnight, a set-back of exactly 5000 ms, and pictures a few seconds apart.

@@ -28,10 +28,15 @@
 }
 
 // How long the local clock went on from `then` to `now`: across midnight it
-// went on, not back.
-int64_t localSince(int64_t now, int64_t then)
-{
-    return now >= then ? now - then : now - then + StreamClock::kDayMs;
+// went on, not back. A reading no more than the jump before `then` is the
+// clock set back a little, not a day gone by: how long it really was cannot
+// be told from the clock, and `usual` stands in for it.
+int64_t localSince(int64_t now, int64_t then, int64_t usual = 0)
+{
+    const int64_t since = now >= then ? now - then : now - then + StreamClock::kDayMs;
+    if (since >= StreamClock::kDayMs - StreamClock::kJumpMs)
+        return usual;
+    return since;
 }
 
 } // namespace
@@ -92,7 +97,11 @@
         out.stamp = now;
     } else {
         const int64_t step = sub(t, m_lastT);
-        const int64_t localStep = localSince(now, m_lastNow);
+        // Where the local clock was set back a little since the last picture,
+        // the pictures' ordinary spacing stands for the time that passed: a
+        // step of the camera's clock still shows against it, and pictures
+        // seconds apart are not taken for one.
+        const int64_t localStep = localSince(now, m_lastNow, m_spacing);
         // Time going back by more than a step, or on by more than the local
         // clock went, is the camera's clock set (or wrapped at its own
         // midnight), not time that passed: this picture follows the last one
